When a model cannot be turned into a HUD bar, the program stops with "Couldn't load file: " and the path, whatever the cause. Too few triangles, too few texture coordinates, a vertex index out of range and an overlong texture path all read the same, so whoever prepares the quad models has to guess what to fix. The fatal message should also say which requirement the model misses, with the offending number and the limit where there is one. The current text must remain the start of the message, and the same models must be accepted and refused as today.

Building a bar can refuse a model for several unrelated reasons, and the present code discards the reason as soon as it has found it. `is_bar_quad` checks for a first object, enough texture coordinates, enough faces and vertex indices below `HUD_BAR_VERTEX_COUNT`, but it returns a plain `false` for each of them. `build_hud_bar` then calls `refuse_model` with nothing but the path. The later check on the length of the texture path ends in the same call with the same text.

The message therefore identifies the file but not the fault. It is also ambiguous with the loader, because `load_model` is documented as stopping with the same "Couldn't load file: %s" for a file that is not a well-formed model. Someone who sees the text cannot tell whether the file is damaged or is a sound model with the wrong shape. The checks already have the needed facts at hand, so the remedy is to carry them as far as the message.

I replace the yes-or-no check with `bar_quad_fault`, which returns a description of the first requirement that fails, or an empty string when the model is usable. `refuse_model` takes that description and puts it in brackets after the path. An enumeration of causes would need a second table of texts and would still have to carry the counts separately. Calling `refuse_model` from inside the check would also work, but the check would then need the path and could no longer simply answer a question about the model. Returning text keeps each condition beside its explanation.

Take a model whose first object has four texture coordinates but only one triangle, loaded as one_triangle.qrm. Under the present lines `is_bar_quad` returns `false` at the face count, and the text is "Couldn't load file: one_triangle.qrm". Under the new lines the same condition gives "Couldn't load file: one_triangle.qrm (triangles: 1, needed: 2)". If the model instead has two faces and the second one uses index 4, the bracket reads "triangle 1 uses vertex 4, highest allowed: 3". Both numbers count from 0, as the arrays do.

The count checks also refuse an array pointer that is null, whatever the count says. Printing the raw count there could produce a contradictory line such as four found and four needed. The small helper `count_fault` therefore reports a missing array as 0. The null model gets its own call and its own wording, because there is no object to inspect in that case and the check takes a reference.

The texture path is measured after `TEXTURE_ROOT` has been put in front, so the message must give that full length and not the length of the name stored in the model. A combined path of 259 characters is refused today without any number; it will now read "texture path: 259 characters, allowed: 255". The allowed figure is `HUD_BAR_TEXTURE_NAME_SIZE - 1`, which agrees with the existing `>=` comparison because one byte is kept for the terminator.

None of the conditions changes, and neither does their order, so the set of refused models stays as it is. Both refusals still come before `free_packet_arrays`, so an existing bar is not touched before the program stops. The existing tests expect an exit with code 1 and look for "Couldn't load file: " followed by the model's name. That text is still there unbroken, with the reason after it, so those expectations should hold. The message header comment quotes is likewise still the beginning of the text.

A test should pin the bracketed part for each cause: no object, three texture coordinates, one triangle, a vertex index of 4, and a texture path one character too long. The last one deserves its neighbour as well, since a full path of 255 characters must still build while 256 must be refused. The brackets need escaping if the expected text is given as a regular expression. The null-model branch is probably hard to reach from a test, because `load_model` is documented as stopping the program itself when it fails.

@@ -4,7 +4,8 @@
  * corners that depend on the fill direction. Drawing scales those untouched base values into the
  * packet each time, so nothing builds up from one draw to the next. The texture is held
  * separately: acquire it after building and before drawing, and release it before building the bar
- * again, since building forgets the index.
+ * again, since building forgets the index. A model that cannot become a bar stops the program with
+ * a message naming the first requirement it misses.
  */
 #include "presentation/hud_bars.h"
 
@@ -32,25 +33,42 @@
 constexpr float REFERENCE_CENTRE_X = 320.0f;
 constexpr float REFERENCE_CENTRE_Y = 240.0f;
 
-[[noreturn]] void refuse_model(const char* path) {
-  const std::string text = std::string("Couldn't load file: ") + path;
+// The fault follows the path in brackets, so that a damaged file and an unsuitable model read
+// differently.
+[[noreturn]] void refuse_model(const char* path, const std::string& fault) {
+  const std::string text = std::string("Couldn't load file: ") + path + " (" + fault + ")";
   fatal_error_text(text.c_str(), 0, 0, __FILE__, __LINE__);
 }
 
+// Describes an array that is too short; a missing array counts as empty, whatever its count says.
+std::string count_fault(const char* what, const void* array, int32_t count, int32_t needed) {
+  const int32_t found = array == nullptr ? 0 : count;
+  return std::string(what) + ": " + std::to_string(found) + ", needed: " + std::to_string(needed);
+}
+
 // The packet indexes only its own four vertices, so the model must be exactly what a bar needs.
-bool is_bar_quad(const QRM_MODEL& model) {
-  if (model.object_count < 1 || model.objects == nullptr) return false;
+// Returns the first requirement the model misses, or an empty string for a usable model.
+std::string bar_quad_fault(const QRM_MODEL& model) {
+  if (model.object_count < 1 || model.objects == nullptr) return "the model has no object";
   const QRM_OBJECT& object = model.objects[0];
-  if (object.texcoord_count < HUD_BAR_VERTEX_COUNT || object.texcoords == nullptr) return false;
-  if (object.face_count < HUD_BAR_TRIANGLE_COUNT || object.faces == nullptr) return false;
+  if (object.texcoord_count < HUD_BAR_VERTEX_COUNT || object.texcoords == nullptr) {
+    return count_fault("texture coordinates", object.texcoords, object.texcoord_count, HUD_BAR_VERTEX_COUNT);
+  }
+  if (object.face_count < HUD_BAR_TRIANGLE_COUNT || object.faces == nullptr) {
+    return count_fault("triangles", object.faces, object.face_count, HUD_BAR_TRIANGLE_COUNT);
+  }
   for (int32_t t = 0; t < HUD_BAR_TRIANGLE_COUNT; ++t) {
     for (int32_t k = 0; k < 3; ++k) {
       // Indices 0 to 3 address both the four corners and the four texture coordinates; a 4 would
       // read past either array.
-      if (object.faces[t].index[k] >= HUD_BAR_VERTEX_COUNT) return false;
+      const int32_t vertex = object.faces[t].index[k];
+      if (vertex >= HUD_BAR_VERTEX_COUNT) {
+        return "triangle " + std::to_string(t) + " uses vertex " + std::to_string(vertex) +
+               ", highest allowed: " + std::to_string(HUD_BAR_VERTEX_COUNT - 1);
+      }
     }
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
 void build_hud_bar(HUD_BAR& bar, const char* model_file, int32_t direction) {
   QRM_MODEL* model = nullptr;
   load_model(model_file, model);
-  if (model == nullptr || !is_bar_quad(*model)) refuse_model(model_file);
+  if (model == nullptr) refuse_model(model_file, "no model was read");
+  const std::string fault = bar_quad_fault(*model);
+  if (!fault.empty()) refuse_model(model_file, fault);
   const QRM_OBJECT& object = model->objects[0];
 
   std::string texture = object.texture_name;
@@ -67,7 +87,10 @@
   std::transform(texture.begin(), texture.end(), texture.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   const std::string name = TEXTURE_ROOT + texture;
   // At 255 characters the name still fits with its terminator, which the cleared buffer supplies.
-  if (name.size() >= static_cast<size_t>(HUD_BAR_TEXTURE_NAME_SIZE)) refuse_model(model_file);
+  if (name.size() >= static_cast<size_t>(HUD_BAR_TEXTURE_NAME_SIZE)) {
+    refuse_model(model_file, "texture path: " + std::to_string(name.size()) + " characters, allowed: " +
+                                 std::to_string(HUD_BAR_TEXTURE_NAME_SIZE - 1));
+  }
 
   free_packet_arrays(bar.packet);
   std::memset(bar.texture_name, 0, sizeof(bar.texture_name));
